Several checks in the note event tests pass even when the behaviour they describe is broken. The focus check for a left press runs only after a whole series of events. The events that must not touch the active-note record are tried only while nothing is recorded, and a failure does not say which event caused it. Closing a note does not show that the other note survives, and the final quit question is only counted. The active note's text area already fits, so its refit goes unseen. Each of these claims should fail when its own behaviour breaks, without weakening the existing checks.

These tests make claims in their names and comments that their assertions only partly support. The cause is the same each time: the state before the step already equals the state that the check expects, or the check comes too late to say which step produced it. I want each claim to have a starting state in which a broken behaviour would give a different answer.

The focus check is the first case. The loop raises its events one after another, and only after the loop does the test compare `platform::FocusedControl()` with `text`. The comment credits a left press, but any event in the loop could have put the focus there. If a left press stopped moving the focus while some other event still did, the present assertion would pass.

I keep that assertion, because it is still true after the loop, and I reword its comment to say just that. Then I press the left button in the text area of `first_`, check that the focus went there, press in `text` and check that the focus came back. The intermediate check matters, since without it the focus might never have left `text`, and the last line would again prove nothing.

`OtherEventsRecordNothing` has two weaknesses. Six steps run before one comparison with `std::nullopt`, and three more run on the disabled text area before another, so a failure does not name the event. The store is also unwritten throughout. A handler that replaced an existing record but left an empty one alone would pass, although taking the record away from another note is the more harmful mistake, because the fit follows that record.

I therefore put the events in two named tables and check the record after each one. The tables run first with nothing stored, which preserves both present expectations, and again after `RecordActive(first_->window())`. Take the move over the strip of the second note. Today it is checked only against `std::nullopt`. In the second round the record must still read as the number of the first note's window, so a stray write of the second note's number fails under the name "move over the window".

The order of the rounds is deliberate. I use no way to erase a stored value, so everything that expects `std::nullopt` has to run before the record is written, including the round on the disabled text area. The disabled events then run again with the record set, the text area is enabled, and the other events follow. Running the disabled round twice in a row also avoids switching the control on and off more than once.

One event needs care when it is repeated. Resizing the note to 3000 by 3000 a second time might be no change at all, and then the second round would test nothing. The resize therefore takes its size from a variable that grows by 300 after each use, which gives 3000 in the first round and 3300 in the second. The other events can be repeated as they stand, and showing a new note simply creates one more.

The disabled case also needs a counterpart. If the simulated click at 10, 10 did not reach the text area for some unrelated reason, silence would look like success. After the text area is enabled again, the same click must record `note`, which shows that the silence came from the disabled state. I considered a separate test for the second round, but it would repeat both tables, and a small lambda taking the events and the expected record is shorter and keeps the two rounds identical.

In the closing test, `sim::Close(first)` is followed by a check that `first` is gone and that no message box appeared. Nothing at that point says that `second` is still loaded, so I assert it there. The close of the menu host is followed only by a check that `menu` is still loaded. A refusal should also be silent and should not end the program, so I check the message boxes and `sim::ProcessEnded()` right after it, before the next close can blur the picture.

The second close of `second` counts two message boxes but does not look at the new one. A different question, answered with the queued `platform::Answer::Yes`, would be accepted. I compare its prompt and title with those of the first box instead of repeating the literals, because what matters here is that the same question is asked again. Since the test now indexes the second entry, the count becomes an `ASSERT_EQ`, so that a missing box stops the test before the access. The count itself is as strict as before.

The fit test claims that the active note is fitted when another note is resized. With `second` recorded, it resizes `first` to 2400 by 2400 and checks only that the text area of `first` stays at 1995 by 1995. A resize that fitted no note at all would pass that step. Comparing the second text area as well would not help by itself, because a new note's text area already reads as 1995 by 1995.

So I first set the second text area to 1500 by 1500, which is exactly 100 pixels at 15 twips each, and check that it took that size. A new note is 1995 by 2355 twips, and the fit gives the text area the full width and the height less 355. That leaves 2000 twips, which rounds to 133 pixels and reads back as 1995. With a working fit the second text area therefore returns to 1995 by 1995, while without one it stays at 1500 by 1500 and the new check fails. Its left and top stay at 0 and 360, so the test says nothing about whether the fit would also restore a moved text area. The size is the part that the claim rests on.

@@ -50,26 +50,61 @@
     raise();
     EXPECT_EQ(sim::Stored(u"ActivehWnd"), FormatInteger(note)) << name;
   }
-  // A left press puts the focus in the text area, as the edit control does.
+  // After all of them the focus is in the text area.
+  EXPECT_EQ(platform::FocusedControl(), text);
+
+  // A left press puts it there, as the edit control does: here out of the
+  // other note's text area, so that no earlier event can have done it.
+  Handle other = first_->textArea();
+  sim::MouseDown(other, platform::kLeftButton, 0, 50, 50);
+  EXPECT_EQ(platform::FocusedControl(), other);
+  sim::MouseDown(text, platform::kLeftButton, 0, 50, 50);
   EXPECT_EQ(platform::FocusedControl(), text);
 }
 
 TEST_F(NoteEvents, OtherEventsRecordNothing) {
   Handle note = second_->window(), text = second_->textArea();
-  sim::MouseMove(note, 0, 0, 100, 100);  // the strip: only the pointer changes
-  sim::KeyDown(text, 0x41, 0);
-  sim::KeyDown(text, 0x41, platform::kCtrl);
-  sim::Resize(note, 3000, 3000);
-  sim::Advance(5);  // the timer's tick
-  Note::Load()->Show();
-  EXPECT_EQ(sim::Stored(u"ActivehWnd"), std::nullopt);
+  using Events = std::vector<std::pair<std::string, std::function<void()>>>;
+  int side = 3000;  // another one for each resize, so that each is a change
+  const Events others = {
+      // The strip: only the pointer changes.
+      {"move over the window", [&] { sim::MouseMove(note, 0, 0, 100, 100); }},
+      {"key in the text area", [&] { sim::KeyDown(text, 0x41, 0); }},
+      {"key with Ctrl in the text area", [&] { sim::KeyDown(text, 0x41, platform::kCtrl); }},
+      {"resize of the window",
+       [&] {
+         sim::Resize(note, side, side);
+         side += 300;
+       }},
+      {"the timer's tick", [] { sim::Advance(5); }},
+      {"showing a new note", [] { Note::Load()->Show(); }},
+  };
+  const Events onDisabled = {
+      {"click, disabled", [&] { sim::Click(text, 10, 10); }},
+      {"right press, disabled", [&] { sim::MouseDown(text, platform::kRightButton, 0, 10, 10); }},
+      {"move, disabled", [&] { sim::MouseMove(text, 0, 0, 10, 10); }},
+  };
+  auto expectRecord = [](const Events& events, const auto& expected) {
+    for (const auto& [name, raise] : events) {
+      raise();
+      EXPECT_EQ(sim::Stored(u"ActivehWnd"), expected) << name;
+    }
+  };
 
+  expectRecord(others, std::nullopt);
   // A disabled text area hears nothing at all.
   platform::SetEnabled(text, false);
+  expectRecord(onDisabled, std::nullopt);
+
+  // Nor does any of them take the record from another note.
+  RecordActive(first_->window());
+  expectRecord(onDisabled, FormatInteger(first_->window()));
+  platform::SetEnabled(text, true);
+  expectRecord(others, FormatInteger(first_->window()));
+
+  // Enabled again, the text area hears the same click.
   sim::Click(text, 10, 10);
-  sim::MouseDown(text, platform::kRightButton, 0, 10, 10);
-  sim::MouseMove(text, 0, 0, 10, 10);
-  EXPECT_EQ(sim::Stored(u"ActivehWnd"), std::nullopt);
+  EXPECT_EQ(sim::Stored(u"ActivehWnd"), FormatInteger(note));
 }
 
 // Alt+F4 closes that very note as "Delete This Note" would: silently while
@@ -80,9 +115,12 @@
   RecordActive(second);
   sim::Close(first);
   EXPECT_FALSE(platform::IsLoaded(first));
+  EXPECT_TRUE(platform::IsLoaded(second));
   EXPECT_TRUE(sim::MessageBoxes().empty());
-  sim::Close(menu);  // the menu host refuses
+  sim::Close(menu);  // the menu host refuses, silently
   EXPECT_TRUE(platform::IsLoaded(menu));
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+  EXPECT_FALSE(sim::ProcessEnded());
 
   sim::Close(second);  // No keeps it
   ASSERT_EQ(sim::MessageBoxes().size(), 1u);
@@ -93,7 +131,9 @@
 
   sim::QueueAnswer(platform::Answer::Yes);
   sim::Close(second);
-  EXPECT_EQ(sim::MessageBoxes().size(), 2u);
+  ASSERT_EQ(sim::MessageBoxes().size(), 2u);  // the same question again
+  EXPECT_EQ(sim::MessageBoxes()[1].prompt, sim::MessageBoxes()[0].prompt);
+  EXPECT_EQ(sim::MessageBoxes()[1].title, sim::MessageBoxes()[0].title);
   EXPECT_TRUE(sim::ProcessEnded());
 }
 
@@ -117,8 +157,13 @@
 TEST_F(TextAreaFit, TheFitActsOnTheActiveNoteNotOnTheNoteResized) {
   Handle first = first_->window(), second = second_->window();
   RecordActive(second);
+  // The active note's text area is put out of fit, so that its fit shows.
+  platform::SetRect(second_->textArea(), {0, 360, 1500, 1500});
+  EXPECT_EQ(platform::GetRect(second_->textArea()), (Rect{0, 360, 1500, 1500}));
   platform::SetRect(first, {2025, 2055, 2400, 2400});
   EXPECT_EQ(platform::GetRect(first_->textArea()), (Rect{0, 360, 1995, 1995}));
+  // 2355 - 355 is 2000 twips: 133 pixels, read back as 1995.
+  EXPECT_EQ(platform::GetRect(second_->textArea()), (Rect{0, 360, 1995, 1995}));
 
   RecordActive(first);
   sim::Resize(second, 3000, 3000);
